The TS30 driver tests check what happens when a register read or an archive record fails on all its attempts, but no check covers the poll in which an early attempt fails and the last one is answered. That is what RETRY is for, and a driver that repeated a request and then ignored the good answer would pass today. Please cover it for the register reads of a first poll and for hour, day and month records, and with RETRY at 1 and 5. Also check that the poll after a failed value group brings that group's new values. Existing checks must stay as strict as they are.

The fault checks here all follow one shape: let a number of answers through, then break every further attempt and look at what the failure leaves behind. The loop over `retry` in the speed and retry test injects silence with a count of -1, so no attempt can ever succeed. `AnswerFaults` does the same with `c.Fault`. They show how many times a request is sent, but not that the last sending is of any use.

That is a real gap, because the point of repeating a request is the good answer at the end. Suppose the driver sent the serial number request the right number of times but kept the error of the first attempt. The request list would still match, and the failure state would be the expected one. These checks would stay green while every short disturbance on the line cost a whole poll.

The way to close it is to break one attempt fewer than the driver makes. `AnswerFaults` already expects three attempts for anything after the identification, through its `attempts` value, so two broken answers followed by a good one must give a good poll. With an explicit `RETRY` the count of broken answers is `retry - 1`.

Setting this up takes two injections: a `Delay` of 0 ms for the answers that pass, then the fault itself. The pair already stands in several tests, and I need it again in each new one. I therefore give the rig struct a small helper, `FailAfter`, which takes the number of passing answers, the fault, its parameter and how many answers it hits. The pairs of this form in the tests I touch use it as well.

`TSimFault` has an `After` field that could express the same thing in one queue entry. I prefer to keep the zero delay inside the helper, because the existing tests then queue exactly the faults they queue today. The two tests about late answers keep their own injections, since there the delay is the subject and not a way to skip answers.

The helper has two boundary cases. With 0 passing answers it must not queue a delay entry, which matches the condition on `c.Answered` in `AnswerFaults`. With 0 faults the simulator queues nothing, as its interface documents for a count of 0. That makes `RETRY` 1 fit the same line as `RETRY` 5 without a special case.

Two values show the difference in the retry loop. With `retry` at 5 the present lines expect the identification and five copies of `kConfig[0]`, and the poll ends there. The new lines silence four answers, so the fifth copy is answered. The expected list then goes on with the rest of `kConfig` and the clock, and the state is `stOk`. With `retry` at 1 nothing is silenced, and the same expectation holds with a single copy.

For the default settings I want more than the serial number, so a new test walks through every request of a first poll except the identification, which is asked only once. At each position it breaks two answers, and the expected request list is the normal one with that request inserted twice more. Comparing whole lists also proves that the repeat is the same request and that the poll carries on with the next one instead of starting over.

The walk runs with four kinds of fault: silence, an answer cut to 5 bytes, an exception with code 2 and a bad CRC. They reach the driver in different ways, and a repeat after one of them says little about the others. A register answer with its header, data and CRC is longer than 5 bytes for every read here, so the cut always damages it.

After the recovered poll the test looks at what a user would notice: the state is `stOk`, the period is the regular 600 s, the system type is logged once, and two channels carry the simulated values. A second poll must then ask only for the values and the clock. If the driver wrongly marked the configuration as failed, the identification would come back at that point.

I do not assert that the device log is free of other lines after a recovered attempt. The driver may well log something for each broken attempt, and nothing here settles that either way. State, period, requests and values are enough to decide whether the poll was saved.

`AFailedGroupEndsThePoll` stops at the failed poll, where channel 4 still shows its old value 4 although the computer already holds 40. Its three silences are used up by the three attempts, so one more poll should succeed. I add that poll and expect 40, which rules out a group that stays stuck after a failure.

Archive records need their own case, since they are requested by another function than register reads. The existing test silences all three attempts, counts 13 requests and finds no row. With two silences the count is still 13, ten for the poll and three for the record, but the record must be stored in that same pass. I run this for hour, day and month, choosing the stored positions so that exactly one record is due. For the day and month cases the last stored hour is 11:00, because the hour that starts at 12:00 has only just begun.

For each kind the test expects the three last requests to be identical, twelve fields in the stored record, the W4 heat as `8=1000`, and no line saying that the archive cannot be read. The day and month cases assume that their records get the same number of attempts as hour records. That is probably so, as the requests differ only in kind and date, and a mismatch would show up at once in the request count.

@@ -3,8 +3,8 @@
 // the bus), on the rig's fake clock (15 March 2023 12:00): the exact requests
 // of a first and a later poll, the configuration with the system type its
 // formulas make, the values of the channels, the faults with the states and
-// periods they leave, and the hour, day and month records that reach an
-// archive database in memory.
+// periods they leave, the repeats that make up for them, and the hour, day
+// and month records that reach an archive database in memory.
 #include "sim/line/ts30.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,12 @@
     return static_cast<size_t>(std::count(d.begin(), d.end(), Line));
   }
   double Seconds() { return Rig.Device().Period / kSecond; }
+  // The next Answered answers go through, the Times after them get Fault
+  // (-1: every one from then on; 0: none).
+  void FailAfter(int Answered, TSimFaultKind Fault, int Param, int Times) {
+    if (Answered > 0) Sim.Inject(TSimFaultKind::Delay, 0, 0, Answered);
+    Sim.Inject(Fault, Param, 0, Times);
+  }
 
   TSimTS30 Sim;
   TDriverRig Rig{"TS30", {.Port = TRigPort::Direct}};
@@ -345,10 +351,16 @@
     r.Rig.Poll();
     EXPECT_EQ(r.Requests(), kIdent);
     r.Sim.ClearFaults();
-    r.Sim.Inject(TSimFaultKind::Delay, 0, 0, 1);
-    r.Sim.Inject(TSimFaultKind::Silence, 0, 0, -1);
+    r.FailAfter(1, TSimFaultKind::Silence, 0, -1);
     r.Rig.Poll();
     EXPECT_EQ(r.Requests(), Join({kIdent, TStrings(static_cast<size_t>(retry), kConfig[0])}));
+    // An answer to the last attempt is enough.
+    r.Sim.ClearFaults();
+    r.FailAfter(1, TSimFaultKind::Silence, 0, retry - 1);
+    r.Rig.Poll();
+    EXPECT_EQ(r.Requests(), Join({kIdent, TStrings(static_cast<size_t>(retry), kConfig[0]),
+                                  TStrings(kConfig.begin() + 1, kConfig.end()), {kClock}}));
+    EXPECT_EQ(r.Rig.State(), stOk);
   }
 }
 
@@ -388,8 +400,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTS30Rig r;
-    if (c.Answered) r.Sim.Inject(TSimFaultKind::Delay, 0, 0, c.Answered);
-    r.Sim.Inject(c.Fault, c.Param, 0, -1);
+    r.FailAfter(c.Answered, c.Fault, c.Param, -1);
     r.Rig.Poll();
     const size_t attempts = c.Answered == 0 ? 1 : 3;
     EXPECT_EQ(r.Requests().size(), static_cast<size_t>(c.Answered) + attempts);
@@ -412,6 +423,46 @@
   }
 }
 
+// Two failed attempts of a register read cost the poll nothing when the third
+// is answered: the same request is sent again, the rest of the poll follows,
+// and the next poll does not read the configuration again.
+TEST(TS30, ARepeatThatIsAnsweredSavesThePoll) {
+  struct TCase {
+    const char* Name;
+    TSimFaultKind Fault;
+    int Param;
+  } cases[] = {
+      {"silence", TSimFaultKind::Silence, 0},
+      {"cut short", TSimFaultKind::Truncate, 5},
+      {"an exception", TSimFaultKind::ErrorAnswer, 2},
+      {"a bad CRC", TSimFaultKind::BadCheck, 0},
+  };
+  const TStrings poll = Join({kIdent, kConfig, kValues, {kClock}});
+  for (const TCase& c : cases) {
+    // from 1: the identification is asked only once
+    for (size_t failed = 1; failed < poll.size(); ++failed) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + poll[failed]);
+      TTS30Rig r;
+      r.Sim.SetInputFloats(49170, {1.5f, 0, 0});
+      r.Sim.SetInputLongs(32774, {12345, 0, 0});
+      r.FailAfter(static_cast<int>(failed), c.Fault, c.Param, 2);
+      r.Rig.Poll();
+      TStrings want = poll;
+      want.insert(want.begin() + static_cast<std::ptrdiff_t>(failed), 2, poll[failed]);
+      EXPECT_EQ(r.Requests(), want);
+      EXPECT_EQ(r.Rig.State(), stOk);
+      EXPECT_DOUBLE_EQ(r.Seconds(), 600);
+      EXPECT_EQ(r.Count("System type = 2"), 1u);
+      EXPECT_NEAR(r.Rig.Number(dtDouble, 1), 1.5, 1e-6);
+      EXPECT_NEAR(r.Rig.Number(dtDouble, 10), 12.345, 1e-6);
+
+      r.Rig.Poll();
+      EXPECT_EQ(r.Requests(), Join({kValues, {kClock}}));
+      EXPECT_EQ(r.Rig.State(), stOk);
+    }
+  }
+}
+
 // The identification's answer names nothing (its address and function are
 // not looked at): after the serial number's three attempts are given up, the
 // poll that reads the configuration again asks it only once their late
@@ -462,13 +513,16 @@
   r.Rig.Poll();
   r.Sim.SetInputFloats(49170, {10, 20, 30});
   r.Sim.SetInputFloats(49176, {40, 50, 60});
-  r.Sim.Inject(TSimFaultKind::Delay, 0, 0, 1);
-  r.Sim.Inject(TSimFaultKind::Silence, 0, 0, 3);
+  r.FailAfter(1, TSimFaultKind::Silence, 0, 3);
   r.Rig.Poll();
   EXPECT_EQ(r.Rig.State(), stFailure);
   EXPECT_EQ(r.Rig.Number(dtDouble, 1), 10);
   EXPECT_EQ(r.Rig.Number(dtDouble, 4), 4);
   EXPECT_EQ(r.Count("can't read Qv1, Qv2, Qv3"), 1u);
+  // The next poll brings what the failed one left out.
+  r.Rig.Poll();
+  EXPECT_EQ(r.Rig.State(), stOk);
+  EXPECT_EQ(r.Rig.Number(dtDouble, 4), 40);
 }
 
 // What never reaches the line is a path failure: stError.
@@ -752,8 +806,7 @@
   r->Sim.AddRecord(TSimTS30::kHour, At(10), Record(1));
   OnlyHoursDue(At(9));
   // The poll's ten answers go through, the record's three attempts not.
-  r->Sim.Inject(TSimFaultKind::Delay, 0, 0, 10);
-  r->Sim.Inject(TSimFaultKind::Silence, 0, 0, 3);
+  r->FailAfter(10, TSimFaultKind::Silence, 0, 3);
   r->Rig.Poll();
   EXPECT_EQ(r->Rig.State(), stOk);
   EXPECT_EQ(r->Requests().size(), 13u);
@@ -762,6 +815,42 @@
   r->Rig.Advance(10 * 60000);
   EXPECT_TRUE(r->Rig.Poll(false));
   EXPECT_EQ(Rows(1, At(10)).size(), 12u);
+}
+
+// A record whose third attempt is answered is stored in the same pass,
+// whatever its kind.
+TEST_F(TS30Archive, ARecordAnsweredAtItsLastAttemptIsStoredInTheSamePass) {
+  const struct {
+    const char* Name;
+    uint8_t Kind;
+    int32_t RecType;
+    TDateTime Start;
+    TDateTime LastHour, LastDay, LastMonth;  // stored before: only the one record is due
+  } cases[] = {
+      {"hour", TSimTS30::kHour, 1, At(10), At(9), EncodeDate(2023, 3, 14), EncodeDate(2023, 2, 1)},
+      {"day", TSimTS30::kDay, 2, EncodeDate(2023, 3, 14), At(11), EncodeDate(2023, 3, 13), EncodeDate(2023, 2, 1)},
+      {"month", TSimTS30::kMonth, 3, EncodeDate(2023, 2, 1), At(11), EncodeDate(2023, 3, 14), EncodeDate(2023, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Store = TFakeArchiveStore();
+    auto r = NewRig();
+    r->Sim.AddRecord(c.Kind, c.Start, Record(1));
+    Store.Store(kDevID, 1, c.LastHour);
+    Store.Store(kDevID, 2, c.LastDay);
+    Store.Store(kDevID, 3, c.LastMonth);
+    // The poll's ten answers go through, the record's first two attempts not.
+    r->FailAfter(10, TSimFaultKind::Silence, 0, 2);
+    r->Rig.Poll();
+    EXPECT_EQ(r->Rig.State(), stOk);
+    const TStrings requests = r->Requests();
+    ASSERT_EQ(requests.size(), 13u);
+    EXPECT_EQ(std::count(requests.begin() + 10, requests.end(), requests[10]), 3);
+    const TStrings rows = Rows(c.RecType, c.Start);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[9], "8=1000");
+    EXPECT_EQ(r->Count(Win1251("Невозможно прочитать архив.")), 0u);
+  }
 }
 
 // A computer clock years ahead, also past 2038 where its count of seconds
@@ -875,8 +964,7 @@
 
 TEST_F(TS30Archive, NoSourceWhileTheComputerFails) {
   auto r = NewRig();
-  r->Sim.Inject(TSimFaultKind::Delay, 0, 0, 9);
-  r->Sim.Inject(TSimFaultKind::Silence, 0, 0, -1);
+  r->FailAfter(9, TSimFaultKind::Silence, 0, -1);
   r->Rig.Poll();
   EXPECT_EQ(r->Rig.State(), stFailure);
   EXPECT_EQ(Store.CountCalls("Reg_"), 0u);
